An item unlocked or viewed while no save slot is current is kept in memory only. When a slot becomes current later, unlocking or viewing the same item again does not write it there. Viewing an item that was unlocked without a slot records it in the slot as viewed but not as unlocked. A player who loads that slot without a later full save loses the item. Each valid Unlock or View call should leave the current slot agreeing with memory on what is unlocked and viewed for that item. Repeated unlocks must still send no second notice.

Unlock and View both decide whether to do anything by looking at the bit in memory. If the type or item is out of range, or the bit is already set, they return at once. The write into the save slot comes after that test, so it happens only in the call that first sets the bit in memory. That is correct only if the slot and memory always agree, and nothing in these functions guarantees it.

The disagreement arises when SaveDataManager::GetUnlockablesManagerSaveData returns null, which both functions allow for by skipping the write. The memory bit is set in that case and the record is not touched. Once a slot is current, a second Unlock for the same item finds the memory bit set and returns before it asks for the slot. A full save through GetDataToSave would repair the record, but the immediate write exists so that a change survives without waiting for one.

View has a further problem, because it writes only the viewed bit. Take Unlock(UNLOCKABLE_ART, 13) with no slot, then a slot with an empty record, then View(UNLOCKABLE_ART, 13). Today byte 1 of maViewed[0] becomes 0x20 while byte 1 of maUnlocked[0] stays 0. The record then says that the item has been looked at but is still locked. After a load the item is gone, and since a type counts as having something new when its unlocked and viewed totals differ, the menu badge probably lights up for nothing. With the new lines the same View call sets both bytes to 0x20.

I want one rule for what a record holds about an item: the unlocked bit if memory has it, and the viewed bit if memory has it. GetDataToSave already applies exactly that rule for every item, so I move it into a small helper, AddItemBits, which takes a record, a type and an item number. A second helper, MirrorItem, fetches the current slot and applies the rule to it, or does nothing when there is no slot. Unlock, View and the full save then cannot drift apart on what they write.

The smaller alternative is to move each existing slot write above the early return. That would fix the repeated calls, but View would still leave the unlocked bit out. Copying the whole state into the slot on every call would cover every item, but that is the job of the full save and is more work than a single unlock should cause. Writing both bits of the item named in the call is enough to keep that item consistent.

The notice needs care, because the early return in Unlock is also what keeps it from going out twice. I read the memory bit into isNew before setting it, write the slot in either case, and return before the message when the item is not new. Repeating Unlock(UNLOCKABLE_ART, 13) after a slot becomes current therefore changes maUnlocked[0][1] from 0 to 0x20 and sends nothing, where today that byte stays 0. The first call still sends its notice after the slot write, as now.

Several edges stay as they are. Out-of-range types and items still return before any array is touched, which matters because AddItemBits indexes the record directly. View on an item that is not unlocked still records only the viewed bit, because the unlocked bit is copied only when memory has it. The helpers only add bits, so they never erase anything from the slot; GetDataToSave still clears the record before filling it. Setting a bit that is already set changes nothing, so repeated calls are harmless.

A test should unlock an item with no current slot, make a slot current, unlock the item again, and check that the record bit is set and that only one notice was sent in total. A second test should replace the repeated unlock with a view and expect both record bits. A third should view an item that was never unlocked and check that its unlocked bit stays clear in the record.

@@ -34,6 +34,23 @@
 bool RecordBit(const uint8_t (&set)[UnlockablesManagerSaveData::kSetBytes], uint32_t n)
 {
     return (set[n / kBitsPerByte] & (1u << (n % kBitsPerByte))) != 0;
+}
+
+// Adds to the record the bits that memory holds for the item. Bits already in the record stay.
+void AddItemBits(UnlockablesManagerSaveData& record, uint32_t type, uint32_t n)
+{
+    if (UnlockablesManager::mUnlockedItems[type].TestBit(n))
+        SetRecordBit(record.maUnlocked[type], n);
+    if (UnlockablesManager::mViewedItems[type].TestBit(n))
+        SetRecordBit(record.maViewed[type], n);
+}
+
+// Writes both bits of the item, not just the one that changed: the item may have been unlocked
+// while there was no current slot, and a slot must not show it as viewed but locked.
+void MirrorItem(uint32_t type, uint32_t n)
+{
+    if (UnlockablesManagerSaveData* slot = SaveDataManager::GetUnlockablesManagerSaveData())
+        AddItemBits(*slot, type, n);
 }
 
 } // namespace
@@ -79,13 +96,15 @@
 
 void UnlockablesManager::Unlock(uint32_t type, uint32_t n)
 {
-    // An item that is already unlocked ends here, so the notice goes out only when the bit is
-    // newly set.
-    if (!InRange(type, n) || mUnlockedItems[type].TestBit(n))
+    if (!InRange(type, n))
         return;
+    const bool isNew = !mUnlockedItems[type].TestBit(n);
     mUnlockedItems[type].SetBit(n);
-    if (UnlockablesManagerSaveData* slot = SaveDataManager::GetUnlockablesManagerSaveData())
-        SetRecordBit(slot->maUnlocked[type], n);
+    // The current slot may lack an item that memory already has, so it is written in either case.
+    MirrorItem(type, n);
+    // The notice goes out only when the bit in memory is newly set.
+    if (!isNew)
+        return;
     uint32_t kind = NoticeKind(type);
     gpAPILogic->SendMessage(GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, smuiNotifiedName), nullptr, kMsgUnlocked,
                             &kind);
@@ -93,11 +112,11 @@
 
 void UnlockablesManager::View(uint32_t type, uint32_t n)
 {
-    if (!InRange(type, n) || mViewedItems[type].TestBit(n))
+    if (!InRange(type, n))
         return;
     mViewedItems[type].SetBit(n);
-    if (UnlockablesManagerSaveData* slot = SaveDataManager::GetUnlockablesManagerSaveData())
-        SetRecordBit(slot->maViewed[type], n);
+    // As in Unlock, the slot is written even when memory already had the bit.
+    MirrorItem(type, n);
 }
 
 bool UnlockablesManager::IsUnlocked(uint32_t type, uint32_t n)
@@ -134,10 +153,7 @@
         for (uint8_t& byte : data.maViewed[type])
             byte = 0;
         for (uint32_t n = 0; n < kItemCount; ++n) {
-            if (mUnlockedItems[type].TestBit(n))
-                SetRecordBit(data.maUnlocked[type], n);
-            if (mViewedItems[type].TestBit(n))
-                SetRecordBit(data.maViewed[type], n);
+            AddItemBits(data, type, n);
         }
     }
 }
